The refusal checks in the local file grant tests take the error text straight from the returned result. If a call that should be refused succeeds instead, there is no error to read, so the behaviour is undefined and the test may crash rather than fail with a useful message. An unexpected success should show up as an ordinary failed comparison at that check. The same checks also repeat long path conversions and system error lookups that hide what is being compared; please make them shorter. The expected texts must stay as strict as they are now.

The refusal checks here share one shape: call `granted`, `grant_picked`, `file_metadata`, `read_preview` or `read_whole`, take `.error()` from what comes back, and compare it with a fixed text. That works as long as the call really is refused. `Result` is an alias for `std::expected` with a string as its error, and `error()` has the precondition that the object holds no value. Nothing in these checks establishes that before the call to `error()`.

So the tests are weakest in the case they exist for. Suppose a regression makes `granted` accept `real/other.txt`, a file that was not picked. The result then holds a path, and `.error()` reads a string that was never constructed. Depending on the standard library and its assertions, that may abort the test program, print garbage, or do something else. What I want is a plain failure that says the file was not refused.

The second problem is noise. Many of the checks build their argument as `(folder_.path() / "absent.txt").string()`, and three of them spell out `std::make_error_code(...)` followed by `.message()`. With `.error()` at the end as well, the part that matters, which call gives which text, is the hardest part to see. Both problems sit in the same expressions, so I deal with them together.

For the first problem I add a small function template, `refusal_of`, which takes a `Result<T>` of any value type. It returns the error text when there is one and the marker `(not refused)` when the result holds a value. It has to be a template because `granted` yields a path while the other functions yield JSON. The marker is not equal to any text the checks expect, and it does not start with `Metadata error: ` either, so an unexpected success cannot pass by accident.

Take `granted` for `real/other.txt` as an example. Today the call is refused, both forms compare the text `Select this file in the Desktop picker first` with itself, and the check passes. If the call were to return the path, the present line would have undefined behaviour. The new line compares `(not refused)` with the expected text, fails, and prints both strings, and the remaining expectations in that test still run.

I considered putting an `ASSERT_FALSE` in front of each comparison. That would need a named variable and an extra statement for each of the sixteen reads of `.error()`, and it would end the test at the first surprise. A void helper that contains the `EXPECT_EQ` would be short, but googletest would then report the line inside the helper unless every call were traced. A function that returns a string keeps `EXPECT_EQ` in the test body, so the reported line and expression are the ones a reader needs. `std::expected` also has `error_or`, but that member arrived later than the class itself in some standard libraries, and a plain `if` avoids depending on it.

For the noise I add two more helpers. `system_text` turns a `std::errc` into the system's message, and `path_text`, a member of the fixture, gives the text of a path below the temporary folder. `path_text` takes an `fs::path`, so `path_text("real/other.txt")` names a nested file in one argument. The functions that take a filesystem path, such as `file_metadata`, still receive `folder_.path() / "gone"` directly, because converting to text there would only be undone again.

I keep the expected messages as literals in the checks. The headers declare constants for several of them, for example `kPickFirst` and `kNotAFile`, and using those would shorten the lines further. It would also weaken the tests: a changed constant would change both sides of the comparison, and a new wording would go through unnoticed. These texts reach the page unchanged, so a literal that has to be edited on purpose is the better guard.

One check in the picking test can become stricter at no cost. It currently uses `EXPECT_FALSE(files_.granted(c))`, which any refusal satisfies, including one saying that the file is gone. The file `c.txt` exists and was never granted, because the loop stopped at the folder before reaching it. The contract of `granted` gives exactly one text for that situation, `Select this file in the Desktop picker first`, so I compare against it. This separates "not granted" from "does not resolve", and the comment about the loop ending before it stays as the failure message.

The check for a preview of a missing file compares only a prefix, and it does so through `rfind` from position 0 with a comment explaining the trick. I store the refusal in a local string and use `starts_with`, which says the same thing directly. For a text such as `Metadata error: ` followed by any system wording, `rfind` gives 0 and `starts_with` gives true. For `(not refused)`, `starts_with` gives false, and the string is printed with the failure, where the old form would only have shown a position. The comment shrinks to the one point still worth making, that the system's wording is left open.

A few details need care. The argument with the embedded NUL must keep its explicit length of 5, so only the wrapping around it changes. The temporary strings passed to `granted` live until the end of the full expression, and `refusal_of` returns its string by value, so nothing dangles. The braces in `grant_picked({a, path_text("dir"), c})` stay inside parentheses, so the macro does not split its arguments at the commas.

No production code is involved, and the inputs to the calls are the same files and spellings as before. The helpers need no test of their own: each expected refusal exercises the error branch of `refusal_of`, and its value branch matters only when a check is about to fail. I can confirm that branch by temporarily pointing one check at a granted file and looking for `(not refused)` in the output. Otherwise, the whole suite should pass as it does with the present checks.

@@ -31,8 +31,26 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The error text of a result, or a marker that equals no refusal when the call succeeded. Calling
+// error() on a result that holds a value is undefined, so a check that did so could crash where it
+// should fail.
+template <typename T>
+std::string refusal_of(const Result<T>& result) {
+  if (result)
+    return "(not refused)";
+  return result.error();
+}
+
+// The system's own wording for an error, which is not the same on every platform.
+std::string system_text(std::errc code) {
+  return std::make_error_code(code).message();
+}
+
 class LocalFileGrants : public ::testing::Test {
  protected:
+  // A path below the folder as text, the form in which the dialog and the page give it.
+  std::string path_text(const fs::path& name) const { return (folder_.path() / name).string(); }
+
   testing::TemporaryFolder folder_{"quillon-local-files-"};
   SelectedLocalFiles files_;
 };
@@ -59,16 +77,15 @@
     // the dots resolved.
     EXPECT_EQ(*file, fs::canonical(folder_.path() / "real" / "notes.txt"));
   }
-  EXPECT_EQ(files_.granted((folder_.path() / "real" / "other.txt").string()).error(),
+  EXPECT_EQ(refusal_of(files_.granted(path_text("real/other.txt"))),
             "Select this file in the Desktop picker first");
   // A path that does not resolve gets this message and not the one about picking, although it was
   // not picked either.
-  EXPECT_EQ(files_.granted((folder_.path() / "absent.txt").string()).error(),
-            "File is no longer available");
-  EXPECT_EQ(files_.granted("").error(), "File is no longer available");
+  EXPECT_EQ(refusal_of(files_.granted(path_text("absent.txt"))), "File is no longer available");
+  EXPECT_EQ(refusal_of(files_.granted("")), "File is no longer available");
   // The length of 5 is needed: without it the string would end at the NUL and nothing would be
   // appended.
-  EXPECT_EQ(files_.granted(picked + std::string("\0.txt", 5)).error(),
+  EXPECT_EQ(refusal_of(files_.granted(picked + std::string("\0.txt", 5))),
             "File is no longer available")
       << "a NUL would name another path at the system call";
 }
@@ -80,8 +97,8 @@
   // The grant belongs to the path and not to the file behind it. The old path no longer resolves,
   // and the new one was not granted even though it leads to the same file.
   fs::rename(before, folder_.path() / "after.txt");
-  EXPECT_EQ(files_.granted(before.string()).error(), "File is no longer available");
-  EXPECT_EQ(files_.granted((folder_.path() / "after.txt").string()).error(),
+  EXPECT_EQ(refusal_of(files_.granted(before.string())), "File is no longer available");
+  EXPECT_EQ(refusal_of(files_.granted(path_text("after.txt"))),
             "Select this file in the Desktop picker first");
 }
 
@@ -92,19 +109,19 @@
   // read can block until a writer comes.
   ASSERT_EQ(::mkfifo((folder_.path() / "pipe").c_str(), 0600), 0);
   fs::create_directory(folder_.path() / "dir");
-  const auto a = (folder_.path() / "a.txt").string();
-  const auto c = (folder_.path() / "c.txt").string();
+  const std::string a = path_text("a.txt");
+  const std::string c = path_text("c.txt");
 
   // The grant for a is made before the folder is met and stays, although the call as a whole
   // returns an error.
-  EXPECT_EQ(files_.grant_picked({a, (folder_.path() / "dir").string(), c}).error(),
+  EXPECT_EQ(refusal_of(files_.grant_picked({a, path_text("dir"), c})),
             "Selected path is not a file");
-  EXPECT_EQ(files_.grant_picked({(folder_.path() / "pipe").string()}).error(),
-            "Selected path is not a file");
-  EXPECT_EQ(files_.grant_picked({(folder_.path() / "missing").string()}).error(),
-            std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_EQ(refusal_of(files_.grant_picked({path_text("pipe")})), "Selected path is not a file");
+  EXPECT_EQ(refusal_of(files_.grant_picked({path_text("missing")})),
+            system_text(std::errc::no_such_file_or_directory));
   EXPECT_TRUE(files_.granted(a));
-  EXPECT_FALSE(files_.granted(c)) << "the loop ended before it";
+  EXPECT_EQ(refusal_of(files_.granted(c)), "Select this file in the Desktop picker first")
+      << "the loop ended before it";
 }
 
 TEST_F(LocalFileGrants, MetadataHasTheFixedKeysAndTheTimeRule) {
@@ -139,10 +156,9 @@
   EXPECT_EQ((*described)["name"], "file");
   EXPECT_EQ((*described)["mediaType"], "application/octet-stream");
 
-  EXPECT_EQ(file_metadata("p", folder_.path()).error(), "Selected path is not a file");
-  EXPECT_EQ(
-      file_metadata("p", folder_.path() / "gone").error(),
-      "Metadata error: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_EQ(refusal_of(file_metadata("p", folder_.path())), "Selected path is not a file");
+  EXPECT_EQ(refusal_of(file_metadata("p", folder_.path() / "gone")),
+            "Metadata error: " + system_text(std::errc::no_such_file_or_directory));
 }
 
 TEST_F(LocalFileGrants, PreviewAllowsExactlyTheLimit) {
@@ -159,18 +175,18 @@
   // Every started group of three bytes becomes four characters: 7 bytes give (7 + 2) / 3 * 4 = 12.
   EXPECT_EQ(base64.size(), (kPreviewLimitBytes + 2) / 3 * 4);
   EXPECT_EQ(decode_base64_strict(base64)->size(), kPreviewLimitBytes);
-  EXPECT_EQ(read_preview("over", over).error(), "File exceeds preview limit");
+  EXPECT_EQ(refusal_of(read_preview("over", over)), "File exceeds preview limit");
 }
 
 TEST_F(LocalFileGrants, PreviewOfAFileGoneSinceTheCheckIsNoLongerAvailable) {
   // The preview reads the path it was given: a folder planted there since
   // is not read as a file.
   fs::create_directory(folder_.path() / "now-a-folder");
-  EXPECT_EQ(read_preview("p", folder_.path() / "now-a-folder").error(),
+  EXPECT_EQ(refusal_of(read_preview("p", folder_.path() / "now-a-folder")),
             "Selected path is not a file");
-  // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-  // system's wording open.
-  EXPECT_EQ(read_preview("p", folder_.path() / "gone").error().rfind("Metadata error: ", 0), 0u);
+  // Only the prefix is compared, which leaves the system's wording open.
+  const std::string refusal = refusal_of(read_preview("p", folder_.path() / "gone"));
+  EXPECT_TRUE(refusal.starts_with("Metadata error: ")) << refusal;
 }
 
 TEST_F(LocalFileGrants, FullReadReturnsEveryByteAcrossPieces) {
@@ -210,11 +226,11 @@
   const fs::path file = folder_.path() / "locked.txt";
   write_file(file, "x");
   fs::permissions(file, fs::perms::none);
-  EXPECT_EQ(read_whole("p", file).error(),
-            "Read error: " + std::make_error_code(std::errc::permission_denied).message());
+  EXPECT_EQ(refusal_of(read_whole("p", file)),
+            "Read error: " + system_text(std::errc::permission_denied));
   // The same locked file gives a different message here: the preview reports it as gone, the full
   // read names the cause.
-  EXPECT_EQ(read_preview("p", file).error(), "File is no longer available");
+  EXPECT_EQ(refusal_of(read_preview("p", file)), "File is no longer available");
 }
 
 }  // namespace
